When a schedule is longer than one page, the page drawn by showPage does not say which part of the list it holds. Show the range of entry positions above the table, so the office knows where it is. Schedules that fit on one page should show no range.

showPage limits pageTop to at least 2, sets screenRow to the first list row and then covers up to 15 entries. Nothing there tells the user where the page lies in the list. The frame does carry an entry count at row 2, but a total of 40 looks the same whether the page starts at entry 2 or at entry 32. Customer numbers do not help either, because they say nothing about list position.

I prefer a range of positions to a page number. pageTop is just an entry number, and I should not assume that it always falls on a multiple of 15 past the start. Entries are numbered from 2, so the position to show is pageTop - 1, which matches the way entryCount leaves out the two unused indexes. The text has to be built after the limit on pageTop, because a page back from the first page gives -13 and would otherwise produce a meaningless start. Writing it before the rows also leaves the row output last, as it is today. Row 4 already holds the title, and column 54 lies to the right of it. A 24-character text ends at column 77, inside the frame. Whether a pop-up also writes to that part of row 4 still has to be checked.

With listEnd 42 and pageTop 17, the page shows no position today; it will show positions 16 to 30. With pageTop 32 the upper end is cut from 45 to 40. With listEnd 12 and pageTop 2 the whole list fits, so 24 blanks are written. Blanks are better than skipping the write, because they also remove a range left by an earlier page. A page that starts past the end of the list gets blanks too.

The range counts list entries, not rows, so an entry skipped for its customer still counts, in agreement with the total. It is computed when the page is drawn, so an entry typed in afterwards appears in it at the next showPage. Tests should pin down a middle page, a short last page, a list of exactly 15 entries and the blanks that replace an old range. Any existing check that compares row 4 for a longer schedule would need a look.

@@ -32,6 +32,20 @@
     first = false;
   }
   return row + closing;
+}
+
+// The positions in the list that the page covers, counted from 1 as the entry count is, or blanks
+// of the same width when the page holds the whole list or lies past its end. Entries that take no
+// row are counted too.
+std::string pageRangeText(const ScheduleEditor& ed) {
+  const std::string mask = "ENTRIES ###### TO ######";
+  const int count = entryCount(ed);
+  const int first = ed.pageTop - 1;
+  int last = first + kPageEntries - 1;
+  if (last > count) last = count;
+  const bool wholeList = first == 1 && last == count;
+  if (wholeList || first > last) return run(' ', static_cast<int>(mask.size()));
+  return formatMask(mask, {first, last});
 }
 
 std::string columnHeaderText() {
@@ -111,6 +125,8 @@
 void showPage(Context& cx, ScheduleEditor& ed) {
   // A page back from the first page gives 2 - 15 = -13, which becomes 2 again.
   if (ed.pageTop < 2) ed.pageTop = 2;
+  // Right of the title; the blanks of a one-page list also remove an earlier range.
+  writeAt(cx, 4, 54, pageRangeText(ed));
   ed.screenRow = kFirstListRow;
   // n counts entries, not rows: from pageTop 2 it covers 2 to 16, and an entry skipped for its
   // customer uses up one of the 15 without taking a row.
